The listen address tests start one server at a time, so they leave out an obvious use of "Listen Address": running two servers on one machine with the same port base, each confined to its own address. We want end-to-end coverage of that. Two servers with separate data folders, the same "PortBase" and the same relay should run side by side at 127.0.0.1 and 127.0.0.3, with the command, unit and relay sockets of both in place. Stopping the first must leave the second server's sockets where they are. The existing cases must stay as strict as they are.

The existing cases establish where one server binds. For a given "Listen Address", the `allBound` lambda reads the addresses on TCP ports `s.base - 2` and `s.base - 1`, on UDP port `s.base` and on the relay port, and compares each list with `expected`, which holds the single address `c.boundTo`. This shows confinement, but not its practical benefit, which is that another server can use the same port numbers at another address. I want a test that runs both servers at once.

The present helper cannot set that up. `Start` picks a fresh port base with `ServerProcess::FreePortBase(1)` and binds a new relay socket on every call, so two calls normally give two servers on different ports. Such a pair would run together even if "Listen Address" were ignored. The second server has to receive the base and the relay port of the first.

I therefore separate choosing the ports from running the program. A new helper, `Launch`, takes a `ServerProcess`, a base, a relay port and the optional address. It writes the same settings as today and calls the server's `Start` with 0 units. `Start` keeps its signature, still finds the base and binds the relay socket, and then hands over to `Launch`, so the existing tests call it as before. An optional base parameter on `Start` would be smaller, but it would still bind a second relay socket, and the two servers would then not compete for the relay port number.

Sharing the relay is deliberate. The comment in `Started` says that the server's own relay socket takes the same port number as the relay. With one relay at 127.0.0.2, both servers need that number at their own addresses, so the relay port is exercised in the same way as the two TCP ports and the unit port. Each server still has its own data folder, because each `ServerProcess` owns a temporary directory.

The comparison needs care as well. Suppose the base is 12000 and both servers are up. `BoundAt("tcp", 11998)` then yields 127.0.0.1 and 127.0.0.3, in whatever order the kernel's table lists them. The present lambda compares with a one-element list, so `{127.0.0.1}` against those two addresses is false. Even a two-element `expected` would fail with `==` if the table gave 127.0.0.3 first. I move the check into `AllBoundAt` and compare with `std::is_permutation`, which accepts either order.

That does not weaken the existing cases. For the value " 127.0.0.3 ", `expected` is `{127.0.0.3}`. A found list of exactly that address passes under both comparisons, while an empty list, a different address or an additional socket fails under both. A `QSet` would also ignore order, but it would hide two sockets at the same address, which the list comparison rejects today. The relay's own entry is still removed once, with `removeOne(kRelayHost)`, before the relay port is compared.

The new test starts the first server at 127.0.0.1 and the second at 127.0.0.3. Both are loopback addresses, so the test does not depend on the machine having another interface, and the existing cases already expect the server to accept both values. It then waits up to 30000 ms for both addresses to appear on all four ports, and stops waiting early if either program exits. I wrap both start calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and launching the second server with a base of 0 would only produce confusing follow-up failures.

A port can still be taken by an unrelated program between the search and the bind. The existing test handles this by trying again when standard error contains "Address in use", for at most three attempts, and I follow the same rule with the standard error of both servers joined. This cannot hide a real conflict between the two servers: a server that bound every address would collide on each attempt, and the third attempt reports the failure together with both messages.

Once both are bound, I terminate the first server and expect exit code 0. Then I check that the four ports hold only 127.0.0.3. With the base of 12000, the list for TCP port 11998 goes from two addresses to `{127.0.0.3}`. This pins down two things: the first server's sockets are gone, and the second server has kept its own. The second server must then also end with exit code 0.

The only further changes are the `<algorithm>` include for `std::is_permutation` and a sentence in the opening comment, since the tests now cover more than where a single server listens. No server behaviour changes. The new expectations rest on the confinement that the existing cases already require, and on the operating system allowing one port number to be bound at two different specific addresses.

@@ -1,6 +1,7 @@
 // The setting "Listen Address" through the real program: empty or absent listens on every
 // address, an address of this machine confines every socket to it, and any other value stops the
-// start with a message that names the setting and its value.
+// start with a message that names the setting and its value. Two servers confined to different
+// addresses of one machine can use the same ports.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 #include "server_process.h"
@@ -41,6 +43,18 @@
 
 const QHostAddress kRelayHost("127.0.0.2");
 
+// Whether each port of a server with this port base and relay port is bound at exactly the
+// expected addresses, in any order: the kernel's tables promise none.
+bool AllBoundAt(const QList<QHostAddress>& expected, int base, int relayPort) {
+  auto matches = [&](const QList<QHostAddress>& found) {
+    return std::is_permutation(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  };
+  QList<QHostAddress> relay = BoundAt("udp", relayPort);
+  relay.removeOne(kRelayHost);
+  return matches(BoundAt("tcp", base - 2)) && matches(BoundAt("tcp", base - 1)) &&
+         matches(BoundAt("udp", base)) && matches(relay);
+}
+
 struct Started {
   ServerProcess server;
   int base = 0;
@@ -48,19 +62,25 @@
   QUdpSocket relay;
 };
 
-// Starts the server with one unit and value as "Listen Address" (none: the setting is absent).
+// Starts the server on these ports with one unit and value as "Listen Address" (none: the
+// setting is absent).
+void Launch(ServerProcess& server, int base, quint16 relayPort, const std::optional<QString>& value) {
+  QList<QPair<QString, QString>> settings = {{"PortBase", QString::number(base)},
+                                             {"Mobile Units", "X0A0B0C0D0E0FVan~"},
+                                             {"Relay Host", kRelayHost.toString()},
+                                             {"Relay Port", QString::number(relayPort)}};
+  if (value) settings.append({"Listen Address", *value});
+  server.WriteSettings(settings);
+  // No unit port to wait for here: each case waits for its own outcome.
+  ASSERT_TRUE(server.Start(base, 0));
+}
+
+// Launches the server on free ports, with a relay socket of its own.
 void Start(Started& s, const std::optional<QString>& value) {
   s.base = ServerProcess::FreePortBase(1);
   ASSERT_NE(s.base, 0);
   ASSERT_TRUE(s.relay.bind(kRelayHost, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-  QList<QPair<QString, QString>> settings = {{"PortBase", QString::number(s.base)},
-                                             {"Mobile Units", "X0A0B0C0D0E0FVan~"},
-                                             {"Relay Host", kRelayHost.toString()},
-                                             {"Relay Port", QString::number(s.relay.localPort())}};
-  if (value) settings.append({"Listen Address", *value});
-  s.server.WriteSettings(settings);
-  // No unit port to wait for here: each case waits for its own outcome.
-  ASSERT_TRUE(s.server.Start(s.base, 0));
+  Launch(s.server, s.base, s.relay.localPort(), value);
 }
 
 TEST(ListenAddressE2E, EmptyOrAbsentListensEverywhereAndAnAddressOfThisMachineConfinesEverySocket) {
@@ -83,12 +103,7 @@
     for (int attempt = 1;; ++attempt) {
       Started s;
       Start(s, c.value);
-      auto allBound = [&] {
-        QList<QHostAddress> relay = BoundAt("udp", s.relay.localPort());
-        relay.removeOne(kRelayHost);
-        return BoundAt("tcp", s.base - 2) == expected && BoundAt("tcp", s.base - 1) == expected &&
-               BoundAt("udp", s.base) == expected && relay == expected;
-      };
+      auto allBound = [&] { return AllBoundAt(expected, s.base, s.relay.localPort()); };
       QElapsedTimer timer;
       timer.start();
       bool bound = false;
@@ -99,6 +114,33 @@
       EXPECT_EQ(s.server.Terminate(10000), std::optional<int>(0));
       break;
     }
+  }
+}
+
+TEST(ListenAddressE2E, TwoServersAtDifferentAddressesOfThisMachineShareOnePortBase) {
+  const QHostAddress firstAddress("127.0.0.1"), secondAddress("127.0.0.3");
+  // Tried again on other ports when another program takes one meanwhile, as above.
+  for (int attempt = 1;; ++attempt) {
+    Started first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, firstAddress.toString()));
+    const quint16 relayPort = first.relay.localPort();
+    // A data folder of its own, but the ports and the relay of the first.
+    ServerProcess second;
+    ASSERT_NO_FATAL_FAILURE(Launch(second, first.base, relayPort, secondAddress.toString()));
+    QElapsedTimer timer;
+    timer.start();
+    bool bound = false;
+    while (!(bound = AllBoundAt({firstAddress, secondAddress}, first.base, relayPort)) &&
+           timer.elapsed() < 30000 && !first.server.WaitForExit(50) && !second.WaitForExit(50)) {
+    }
+    const QString err = first.server.Stderr() + second.Stderr();
+    if (!bound && attempt < 3 && err.contains("Address in use")) continue;
+    EXPECT_TRUE(bound) << err.toStdString();
+    EXPECT_EQ(first.server.Terminate(10000), std::optional<int>(0));
+    // The second keeps its sockets when the first is gone.
+    EXPECT_TRUE(AllBoundAt({secondAddress}, first.base, relayPort)) << second.Stderr().toStdString();
+    EXPECT_EQ(second.Terminate(10000), std::optional<int>(0));
+    break;
   }
 }
 
